Saving any setting loses part of a settings file that was prepared by hand or by a newer program version. Comment lines are gone after the next save, and so are named lines whose kind the store does not know or that give no kind. One changed value should not cost the user these notes and settings. Keep comments that stand in a section or above its header, in a sensible place beside what they describe, and keep those named lines as written. To callers such lines must still count as missing values, and writing a value of the same name replaces the line.

The store writes its whole file back from what it holds in memory, so anything that Reload drops is lost at the next save. Reload drops more than it should. A line that starts with a semicolon is skipped together with blank lines, a line without a colon after the equals sign is skipped, and a line whose kind is not sz, dword or hex ends in a plain continue. SaveFile then builds the output only from section names and the values it knows.

Take a file that holds "; tuned by hand", "[K]", "; grid in mm", "Grid=dword:5" and "Scale=float:1.5", and let a caller write the integer 10 to Grid in key K. Under the present lines the result is "[K]", "Grid=dword:10" and an empty line. Both comments and the Scale line are gone, although the caller touched only Grid. Under the new lines the same write gives the same five lines in the same order, with Grid=dword:10 in place of Grid=dword:5, followed by the empty line that ends a section.

The loss matters because the format invites comments: the reader already recognises them. The lines of an unknown kind matter for another reason. If a later version of the program adds a kind, an older one that shares the configuration folder strips those settings the first time it saves anything.

One way would be to let SaveFile read the old file again and merge the changed values into its text. That leaves the lookups alone, but it needs a second parser that must agree with Reload on escaping, repeated headers and case. I prefer to carry the unread lines through the list that Reload already builds, so that there is one parser and one order of entries.

The value structure has a kind called None, which is also its default, and no line that is read successfully gets it. I use it for the kept lines and store the whole trimmed line as the data. A comment is then an entry of kind None whose data starts with a semicolon. A named line of an unknown kind can never look like that, because a trimmed line that starts with a semicolon is taken as a comment before names are considered. The check must include the kind, since an ordinary text value may well start with a semicolon.

Comments need a rule for where they belong. People usually write a comment directly above a header to describe that section. If it were attached to the section before it, a new value appended there would land between the comment and the header it describes. So I hold comments back until the next line decides. A header takes the comments directly above it, and a named line puts them among the values of the current section. A blank line also leaves them in the current section, because it separates them from what follows.

Before the first header there is no section to put a comment in, so a blank line there decides nothing and the first header takes the comments. A heading at the top of the file therefore survives, although the blank line below it does not, since blank lines are still not recorded. A file that contains comments and no header at all has no section to carry them, so its comments are still lost at the next save. I accept that, because solving it would need a section without a name, and the key checks probably would have to learn to ignore it.

The placement has to be stable over repeated saves. SaveFile ends each section with an empty line, so a comment left at the end of a section is followed by a blank line and is read back into the same section. A comment above a header is written after that empty line and right before the header, so it is read back as belonging to the header. When the file ends without a line break, the last comment is still waiting after the loop, so it has to be placed there as well.

To mark a comment that stands above the header I use its name field, with "[" for that place and an empty name for one among the values. A value may really be called "[", because the escape table lets it be written as %5B. That is why comparisons by name in Reload and Write first rule out comments. Without that check, writing a value called "[" would overwrite the comment above the section.

Kept named lines must not change what reads return. Today Find never meets them, so a value of an unknown kind counts as absent, and with GetValueKind the answer is None. Find therefore has to pass over entries of kind None. GetValueNames has to do the same, and this one is easy to miss: the recent files code uses the number of names as its count, so one comment in that section would make it count a file that does not exist. DeleteValue also ignores them, so deleting a name that has only an unknown line still returns false and saves nothing.

Apart from DeleteKey, which removes whole sections, Write is the one call that may touch a kept named line. If Scale=float:1.5 is in the file and a caller writes the integer 2 to Scale, keeping both lines would leave two entries with one name. The existing loop in Write already replaces an entry in place, so letting it match the kept line yields Scale=dword:2 at the same position. Comments around it do not move.

Repeated names in the file need the same care. At present Foo=dword:1 followed by Foo=float:2 reads as 1, because the second line is skipped. If the second line replaced the first, the value would suddenly be missing, so an unknown line is dropped when a readable value of that name is already in the section. In the opposite order, the readable line removes the unknown one through the same check that already keeps the last of two readable values. Each name then appears at most once per section after a load, which is what the in-place replacement in Write relies on.

A line with an empty name, such as "=sz:x", stays skipped. It has no name by which a later write could replace it, so keeping it would let such lines pile up. A line with no equals sign is skipped for the same reason. For a named line without a colon, the kind is now taken as empty, which leads into the branch for unknown kinds. On the writing side I move the building of a line into a function beside the escaping helpers, so SaveFile only decides which entries go above the header. The three known kinds produce the same text as before, so a file with neither comments nor unknown lines comes out unchanged.

A test should start from the five-line file above, write Grid, and compare the whole text, then write again and compare once more to pin the stability. It should also check that Scale is absent to ValueExists and GetValueNames while its line is in the file, that DeleteValue on it returns false, and that writing Scale leaves one line. Further cases worth having are a comment above a second header while a new value is added to the first section, a comment on the last line without a line break, and a value named "[" under a header that has a comment above it.

@@ -22,6 +22,11 @@
 //   Colors=hex:c0c0c000ff000000...
 // Names and texts are escaped once with %XX for the few characters that would
 // break a line apart; everything else, backslashes included, stays as it is.
+//
+// A line starting with ';' is a comment. Comments directly above a header go
+// with its section, others with the section they stand in. They are written
+// back on every save, and so are named lines of a kind not listed above,
+// which count as missing values until a value of that name is written.
 
 namespace {
 
@@ -93,6 +98,49 @@
     return key;
 }
 
+// Lines that are kept but not read as values stand in a section's value list under the kind None,
+// with the whole line as their data. A named line of an unknown kind never starts with ';', so the
+// first character tells the two sorts apart.
+bool IsComment(TSettingsStore::TValueKind kind, const QByteArray &data)
+{
+    return kind == TSettingsStore::TValueKind::None && data.startsWith(';');
+}
+
+// The name given to a comment that stands above its section's header; one among the values has an
+// empty name. A value may be called "[" too, so names are compared only after IsComment.
+QString AboveHeader()
+{
+    return QStringLiteral("[");
+}
+
+bool IsAboveHeader(const QString &name, TSettingsStore::TValueKind kind, const QByteArray &data)
+{
+    return IsComment(kind, data) && name == AboveHeader();
+}
+
+// The line of the file for one entry of a section, without its line end.
+QByteArray FileLine(const QString &name, TSettingsStore::TValueKind kind, const QByteArray &data)
+{
+    // Kept lines go back as they were read.
+    if (kind == TSettingsStore::TValueKind::None)
+        return data;
+    QByteArray line = Escape(name, NameSpecials).toUtf8() + '=';
+    switch (kind) {
+    case TSettingsStore::TValueKind::String:
+        // String data is held as UTF-8 and escaped only with the base set, so '=' and ':' in it
+        // stay literal.
+        line += "sz:" + Escape(QString::fromUtf8(data), {}).toUtf8();
+        break;
+    case TSettingsStore::TValueKind::Integer:
+        line += "dword:" + data;
+        break;
+    default:
+        line += "hex:" + data.toHex();
+        break;
+    }
+    return line;
+}
+
 } // namespace
 
 TSettingsStore::TSettingsStore(TSettingsScope scope) : m_fileName(StoreFileName(scope)) {}
@@ -107,12 +155,31 @@
     if (!file.open(QIODevice::ReadOnly))
         return;
     TSection *section = nullptr;
+    // Comments wait here until the next line shows whether they belong to a header below them or to
+    // the section they stand in.
+    QList<TValue> comments;
+    auto placeComments = [&](const QString &place) {
+        for (TValue &comment : comments) {
+            comment.Name = place;
+            section->Values.append(comment);
+        }
+        comments.clear();
+    };
     const QList<QByteArray> lines = file.readAll().split('\n');
     for (QByteArray raw : lines) {
         // Trimming also drops the carriage return of CRLF line ends.
         const QString line = QString::fromUtf8(raw).trimmed();
-        if (line.isEmpty() || line.startsWith(u';'))
+        if (line.startsWith(u';')) {
+            comments.append({QString(), TValueKind::None, line.toUtf8()});
             continue;
+        }
+        if (line.isEmpty()) {
+            // A blank line parts a comment from a header below it. Before the first header there is
+            // no section to take the comment, so it waits for that header.
+            if (section)
+                placeComments(QString());
+            continue;
+        }
         if (line.startsWith(u'[') && line.endsWith(u']')) {
             const QString name = Unescape(line.mid(1, line.size() - 2));
             // A header repeated in the file joins the section already read, matched without case.
@@ -121,18 +188,21 @@
                 m_sections.append({name, {}});
                 section = &m_sections.last();
             }
+            placeComments(AboveHeader());
             continue;
         }
         const qsizetype eq = line.indexOf(u'=');
         // The kind is the text between the first '=' and the next ':', so data may hold more of
         // both: Password=sz:a:b gives kind sz and data a:b.
         const qsizetype colon = line.indexOf(u':', eq + 1);
-        // Lines before any header, without a name, or without a kind are skipped.
-        if (!section || eq <= 0 || colon < 0)
+        // Value lines before any header and lines without a name are skipped.
+        if (!section || eq <= 0)
             continue;
+        placeComments(QString());
         TValue value;
         value.Name = Unescape(line.left(eq));
-        const QString kind = line.mid(eq + 1, colon - eq - 1);
+        // Without a ':' the kind is empty, which is no known kind.
+        const QString kind = colon < 0 ? QString() : line.mid(eq + 1, colon - eq - 1);
         const QString data = line.mid(colon + 1);
         if (kind == u"sz") {
             value.Kind = TValueKind::String;
@@ -145,13 +215,25 @@
             value.Kind = TValueKind::Binary;
             value.Data = QByteArray::fromHex(data.toLatin1());
         } else {
-            continue;
-        }
-        auto same = [&](const TValue &v) { return SameName(v.Name, value.Name); };
+            // A line of an unknown kind is kept whole under the kind None, but it never takes the
+            // place of a value that can be read.
+            bool taken = false;
+            for (const TValue &v : section->Values)
+                taken = taken || (v.Kind != TValueKind::None && SameName(v.Name, value.Name));
+            if (taken)
+                continue;
+            value.Data = line.toUtf8();
+        }
+        auto same = [&](const TValue &v) {
+            return !IsComment(v.Kind, v.Data) && SameName(v.Name, value.Name);
+        };
         // A name repeated within a section keeps its last value.
         section->Values.removeIf(same);
         section->Values.append(value);
     }
+    // Comments on the last lines, with no line end after them.
+    if (section)
+        placeComments(QString());
 }
 
 void TSettingsStore::SaveFile() const
@@ -160,24 +242,14 @@
     QDir().mkpath(QFileInfo(m_fileName).absolutePath());
     QByteArray out;
     for (const TSection &section : m_sections) {
+        for (const TValue &value : section.Values)
+            if (IsAboveHeader(value.Name, value.Kind, value.Data))
+                out += FileLine(value.Name, value.Kind, value.Data) + '\n';
         out += '[' + Escape(section.Name, SectionSpecials).toUtf8() + "]\n";
-        for (const TValue &value : section.Values) {
-            out += Escape(value.Name, NameSpecials).toUtf8() + '=';
-            switch (value.Kind) {
-            case TValueKind::String:
-                // String data is held as UTF-8 and escaped only with the base set, so '=' and ':'
-                // in it stay literal.
-                out += "sz:" + Escape(QString::fromUtf8(value.Data), {}).toUtf8();
-                break;
-            case TValueKind::Integer:
-                out += "dword:" + value.Data;
-                break;
-            default:
-                out += "hex:" + value.Data.toHex();
-                break;
-            }
-            out += '\n';
-        }
+        for (const TValue &value : section.Values)
+            if (!IsAboveHeader(value.Name, value.Kind, value.Data))
+                out += FileLine(value.Name, value.Kind, value.Data) + '\n';
+        // The blank line also keeps a comment at the end of this section from joining the next one.
         out += '\n';
     }
     QSaveFile file(m_fileName);
@@ -254,7 +326,8 @@
     if (!section)
         return nullptr;
     for (const TValue &value : section->Values)
-        if (SameName(value.Name, name))
+        // Comments and lines of an unknown kind are no values to callers.
+        if (value.Kind != TValueKind::None && SameName(value.Name, name))
             return &value;
     return nullptr;
 }
@@ -275,7 +348,8 @@
     QStringList names;
     if (const TSection *section = m_currentKey.isEmpty() ? nullptr : FindSection(m_currentKey))
         for (const TValue &value : section->Values)
-            names << value.Name;
+            if (value.Kind != TValueKind::None)
+                names << value.Name;
     return names;
 }
 
@@ -285,7 +359,9 @@
         return false;
     Reload();
     TSection *section = FindSection(m_currentKey);
-    if (!section || !section->Values.removeIf([&](const TValue &v) { return SameName(v.Name, name); }))
+    // A kept line is no value, so it is not deleted as one.
+    auto same = [&](const TValue &v) { return v.Kind != TValueKind::None && SameName(v.Name, name); };
+    if (!section || !section->Values.removeIf(same))
         return false;
     SaveFile();
     return true;
@@ -344,7 +420,8 @@
     bool replaced = false;
     // Replacing keeps the name's first spelling and its place; a new name goes to the end.
     for (TValue &value : section->Values) {
-        if (SameName(value.Name, name)) {
+        // A line of an unknown kind gives way to the new value; a comment never does.
+        if (!IsComment(value.Kind, value.Data) && SameName(value.Name, name)) {
             value.Kind = kind;
             value.Data = data;
             replaced = true;
